The rule for placing a value (align it, count its room in multiples of 4 bytes, keep the running size bounded) is spelled out by hand in ComputeFunctionSizes for parameters and again in ComputeTypeLayout for fields. The step that adds room for this is a third variant, which leaves the rounding out. Frames and objects must agree, so a change to one copy alone would misplace values. Please rework the layout code so that the rule is stated once and used for parameters, this and fields alike. Offsets and sizes must stay as they are for every type the compiler accepts.

The layout code has one shared helper today, SlotOffset, and it covers only half of the placement rule. It answers where a value goes when the next free byte is known. The other half is left to each caller: store the offset, round the copyable size up to 4, add it, and pass the sum through BoundedSize.

ComputeFunctionSizes does this for parameters with a variable called offset, and ComputeTypeLayout does it for fields with a variable called size. The two sequences mean the same thing, but nothing ties them together. The comment explaining why the sum is bounded after every value stands only beside the parameter loop, although the field loop relies on the same argument.

The third variant is the function loop. It adds the copyable size of the this variable's ResultType to TotalStackSize and bounds the sum, but it does not round that size to 4. That is harmless for a handle, whose size is a multiple of its own alignment. A reader still has to work that out, and the step looks like an oversight beside the other two.

I want a small class in the anonymous namespace that carries the next free byte and hands out places. I call it SlotCursor. Its constructor takes the bytes that are already occupied and rounds them up to 4. Its Place method aligns, advances and bounds in one step and returns the offset. With that, no caller can take an offset and forget to advance, or advance without the bound.

A plain function would be the smaller alternative: one that takes the running size by reference and returns the offset. It would remove the repetition, but the running size would stay a bare integer in both callers, and the rounding of the return value and of the base would still be written outside it. The object keeps the starting point, the advance and the overflow question together, so SlotOffset can go away completely.

Frames need one more operation. After the parameters, ThisStackOffset has to be a multiple of PointerSlotAlignment even for a signature that only static functions use, because static and instance functions share the delegate type. No value is placed at that point, so Place does not fit. I add AlignForPointers, which moves the cursor and returns the offset without taking any room. ThisStackOffset takes its result and TotalStackSize copies it, so the two stay equal as they are now.

Take a signature with a 4-byte return value and parameters of 1 and 2 plain bytes, on a target with 8-byte pointers. The present code starts offset at 4, puts the parameters at 4 and 8, ends at 12 and moves this to 16. With the cursor, the constructor gives 4, the two Place calls return 4 and 8 and leave the end at 12, and AlignForPointers returns 16. ThisStackOffset and TotalStackSize are 16 either way.

For the function loop I start a second cursor at TotalStackSize and place the this variable with it. TotalStackSize is already a multiple of the pointer alignment, so neither the constructor's rounding nor the alignment in Place moves anything, and the result equals the signature's ThisStackOffset. That equality matters, because Call finds this through the signature and not through the variable. A static function places nothing, so its RequiredStackSize remains the total of its signature.

In ComputeTypeLayout the order inside the loop has to change slightly. The present code computes the field's offset first, then lays out a nested value type, then adds its size. Place does both halves at once and reads the size, so the nested type must be laid out before the call. This is safe because the offset depends only on the running size and on IsNotValueType, and neither changes when the nested type gets its size. A type that reaches itself through a value field still returns at once, since its Size is set to 0 before any of this starts.

An example for objects: a base of 8 bytes, then a 1-byte field, then a handle, again with 8-byte pointers. The present loop puts the first field at 8, moves size to 12 and puts the handle at 16. The cursor starts at 8, returns 8 for the first field, stands at 12, and returns 16 for the handle. The offset 16 goes into HandleFieldOffsets as before.

The if-else chain that lays out a value type or records an offset mixes two concerns, and once the nested layout moves ahead of the placement only the recording is left. I move that into FieldOffsetList, which answers the list of the owner that belongs to the field's type, or null for a plain value. The kinds exclude each other: a handle type is a ref type or a reference bound type, so a value type never matches it. Entries keep the order in which the fields are visited.

Oversized types need care. The loop stops as soon as the running size exceeds MaxValueBytes, and the final assignment bounds the size once more, because rounding the base's size can step past the bound before any field is placed. I keep both: the cursor answers IsOverfull with the same comparison, and End still goes through BoundedSize at the end. The cursor's constructor deliberately does not bound, so its starting value matches what RoundUpTo4 alone gives today for the return value and the base.

The order of the passes does not change. The code generator calls ComputeTypeLayout for every type in TypesByName before it calls ComputeFunctionSizes, so a script value type has its real size by the time a frame reads it. Place depends on that in the same way as the present sums do, and its comment should say that the type must be laid out already. The comments that name SlotOffset have to follow, both at the static_assert and at the end of ComputeTypeLayout.

Tests should pin exact numbers, not just relations. I would check the two examples above with the alignment taken from alignof(Handle), so that they also hold on a 32-bit target. I would add a static and an instance function of one signature, where only the second needs room beyond TotalStackSize and its This->StackOffset equals ThisStackOffset. A class with a nested script value type that is not laid out yet would cover the changed order, and a type beyond MaxValueBytes would cover the early stop.

@@ -47,7 +47,7 @@
 // in frames and objects, so that they can be used in place; every other value at a multiple of
 // 4 bytes. On a 32-bit target both are 4.
 constexpr uint32_t PointerSlotAlignment = alignof(Handle);
-// SlotOffset uses one alignment for all three kinds, so a difference between them would misplace
+// SlotCursor uses one alignment for all three kinds, so a difference between them would misplace
 // delegates or any values.
 static_assert(alignof(Delegate) == PointerSlotAlignment && alignof(Any) == PointerSlotAlignment);
 
@@ -57,11 +57,42 @@
 
 uint32_t RoundUpTo4(uint32_t size) { return RoundUp(size, 4); }
 
-// The offset at which a value of the type goes when the next free byte is at offset.
-uint32_t SlotOffset(const Type* type, uint32_t offset) {
-    // With 8-byte pointers and offset 4, a handle moves on to 8 while a plain value stays at 4.
-    return RoundUp(offset, type->IsNotValueType() ? PointerSlotAlignment : 4);
-}
+// Gives the values of a frame or an object their places, one after another. Both are laid out
+// with it, so that the rule for where a value goes and how much room it takes stands only here.
+class SlotCursor {
+public:
+    // The first value goes behind the bytes that are taken already: those of the return value in
+    // a frame, those of the base in an object.
+    explicit SlotCursor(uint32_t takenBytes) : end(RoundUpTo4(takenBytes)) {}
+
+    // Takes the room of a value of the type and answers the value's offset. A value type must be
+    // laid out already, since its size is read here.
+    int32_t Place(const Type* type) {
+        // With 8-byte pointers and the next free byte at 4, a handle moves on to 8 while a plain
+        // value stays at 4.
+        uint32_t offset = RoundUp(end, type->IsNotValueType() ? PointerSlotAlignment : 4);
+        // Bounded after every value and not just at the end, since a sum that had wrapped around
+        // could not be told from a small one.
+        end = BoundedSize(offset + RoundUpTo4(type->GetCopyableSize()));
+        return static_cast<int32_t>(offset);
+    }
+
+    // Moves on to the next offset at which a value that holds pointers may start, and answers it.
+    // No room is taken there.
+    int32_t AlignForPointers() {
+        end = RoundUp(end, PointerSlotAlignment);
+        return static_cast<int32_t>(end);
+    }
+
+    // The next free byte, which is also the number of bytes taken so far.
+    uint32_t End() const { return end; }
+
+    // Whether more is taken than a type may have.
+    bool IsOverfull() const { return end > MaxValueBytes; }
+
+private:
+    uint32_t end;
+};
 
 // AccessorMadeLater is the bare address 1, not a routine, so it must be filtered out here before a
 // native is stored in a function and called.
@@ -90,6 +121,15 @@
     // the accessor does, since both lie in the same library's arena.
     accessor->UserData = reinterpret_cast<uintptr_t>(field);
     static_cast<BoundType*>(field->Owner)->AddFunction(accessor);
+}
+
+// The list in which the owner records the offsets of its fields of the type; null for a value
+// type, whose fields need no record.
+Vorn::Array<int32_t>* FieldOffsetList(BoundType* owner, const Type* fieldType) {
+    if (Type::IsHandleType(fieldType)) return &owner->HandleFieldOffsets;
+    if (Type::IsDelegateType(fieldType)) return &owner->DelegateFieldOffsets;
+    if (Type::IsAnyType(fieldType)) return &owner->AnyFieldOffsets;
+    return nullptr;
 }
 
 // The object that the this handle in the accessor's frame refers to.
@@ -478,29 +518,23 @@
         // The return value takes the start of the frame. With a 4-byte return value and parameters
         // of 1 and 2 plain bytes, the parameters go to 4 and 8 and end at 12; this then goes to 16
         // with 8-byte pointers, or stays at 12 with 4-byte ones.
-        uint32_t offset = RoundUpTo4(type->Return->GetCopyableSize());
-        for (DelegateParameter& parameter : type->Parameters) {
-            offset = SlotOffset(parameter.ParameterType, offset);
-            parameter.StackOffset = static_cast<int32_t>(offset);
-            // Bounded after every parameter and not just at the end, since a sum that had wrapped
-            // around could not be told from a small one.
-            offset = BoundedSize(offset + RoundUpTo4(parameter.ParameterType->GetCopyableSize()));
-        }
+        SlotCursor slots(type->Return->GetCopyableSize());
+        for (DelegateParameter& parameter : type->Parameters)
+            parameter.StackOffset = slots.Place(parameter.ParameterType);
         // The this handle of an instance function follows the parameters.
-        offset = RoundUp(offset, PointerSlotAlignment);
+        type->ThisStackOffset = slots.AlignForPointers();
         // The total equals the offset of this and leaves its handle out, because static and
         // instance functions of one signature share the type. The loop below adds the handle's
         // size for the functions that have one.
-        type->ThisStackOffset = static_cast<int32_t>(offset);
-        type->TotalStackSize = static_cast<int32_t>(offset);
+        type->TotalStackSize = type->ThisStackOffset;
     }
     for (Function* function : GetLibrary()->OwnedFunctions) {
-        function->RequiredStackSize = static_cast<uint32_t>(function->FunctionType->TotalStackSize);
+        // The total is a multiple of the pointer alignment, so this is placed right at it, which
+        // is the ThisStackOffset where a call looks for the handle.
+        SlotCursor slots(static_cast<uint32_t>(function->FunctionType->TotalStackSize));
         // A static function needs no more than its signature does.
-        if (function->This == nullptr) continue;
-        function->This->StackOffset = function->FunctionType->ThisStackOffset;
-        function->RequiredStackSize =
-            BoundedSize(function->RequiredStackSize + function->This->ResultType->GetCopyableSize());
+        if (function->This != nullptr) function->This->StackOffset = slots.Place(function->This->ResultType);
+        function->RequiredStackSize = slots.End();
     }
 }
 
@@ -512,7 +546,7 @@
     // A Size of -1 marks a type that is not laid out; one made with a given size keeps it and its
     // field offsets.
     if (type->Size != -1) return;
-    uint32_t size = 0;
+    uint32_t baseBytes = 0;
     // Set before any recursion: a type that comes back to itself through its base or a value field
     // then returns at once, where -1 would make it recurse without end.
     type->Size = 0;
@@ -520,34 +554,27 @@
         // The base's fields come first and keep their offsets, so code that knows only the base
         // finds them in a derived object too.
         ComputeTypeLayout(type->BaseType);
-        size = RoundUpTo4(type->BaseType->GetAllocatedSize());
-    }
+        baseBytes = type->BaseType->GetAllocatedSize();
+    }
+    SlotCursor slots(baseBytes);
     for (const auto& entry : type->InstanceFields) {
         // The fields that are left get no offset here; the type is too large to be used anyway,
         // and the size carried to the end says so.
-        if (size > MaxValueBytes) break;
+        if (slots.IsOverfull()) break;
         Field* field = entry.value;
         Type* fieldType = field->PropertyType;
+        // A value type lies inline, so it must be laid out before Place reads its size.
+        if (Type::IsValueType(fieldType)) ComputeTypeLayout(static_cast<BoundType*>(fieldType));
         // After a base of 8 bytes, a 1-byte field goes to 8 and the next free byte is 12; with
         // 8-byte pointers a handle that follows goes to 16.
-        size = SlotOffset(fieldType, size);
-        field->Offset = static_cast<int32_t>(size);
-        // A value type lies inline, so it must be laid out before its size is added below. The
-        // offset above needed only its kind. The three lists name this type's own fields: handles
-        // inside the nested value or the base are listed in those types.
-        if (Type::IsValueType(fieldType))
-            ComputeTypeLayout(static_cast<BoundType*>(fieldType));
-        else if (Type::IsHandleType(fieldType))
-            type->HandleFieldOffsets.PushBack(static_cast<int32_t>(size));
-        else if (Type::IsDelegateType(fieldType))
-            type->DelegateFieldOffsets.PushBack(static_cast<int32_t>(size));
-        else if (Type::IsAnyType(fieldType))
-            type->AnyFieldOffsets.PushBack(static_cast<int32_t>(size));
-        size = BoundedSize(size + RoundUpTo4(fieldType->GetCopyableSize()));
-    }
-    // The end is not padded to the pointer alignment; SlotOffset aligns whatever comes after a
-    // value of this type.
-    type->Size = static_cast<int32_t>(BoundedSize(size));
+        field->Offset = slots.Place(fieldType);
+        // The lists name this type's own fields: handles inside a nested value or the base are
+        // listed in those types.
+        if (auto* offsets = FieldOffsetList(type, fieldType)) offsets->PushBack(field->Offset);
+    }
+    // The end is not padded to the pointer alignment; SlotCursor aligns whatever comes after a
+    // value of this type. It is bounded once more because the base's bytes were taken unbounded.
+    type->Size = static_cast<int32_t>(BoundedSize(slots.End()));
 }
 
 namespace {
